Long texts on a chart are currently cut off or spill over. An axis caption or graph title wider than the output is centred anyway, so both of its ends are lost, including the unit that closes an axis caption. A long curve name makes the legend box drawn into the chart wider than the plot area. Please shorten such texts visibly so that they stay inside the output or the plot area, and keep both the beginning and the end readable where there is room for them. Texts that fit must look as they do today.

DrawCaptions measures each text and centres it on the output without comparing its length to the space it has. The x caption starts at (o.left() + o.right() - xWidth) / 2, the title uses the same formula, and the y caption runs upward from the vertical centre plus half its length. When the text is longer than the output, the start falls outside the output and the far end does too. Nothing in these lines reacts to that, so the chart simply shows the middle of the text.

Losing the ends is worst for axis captions. AxisText builds them as the caption followed by the unit in parentheses, so the unit is the first thing to go on the right. As an example, take an output from 0 to 400 and an x caption 520 pixels wide. Today cx is (0 + 400 - 520) / 2 = -60, so 60 pixels are lost on each side. With the text fitted to 400 pixels, a shortened caption of, say, 396 pixels gives cx = 2 and lies entirely inside.

The legend has a related problem. DrawLegendBox takes the widest shown name and sets the box width to widest + 3 * px / 16 with no upper limit. At 96 pixels per inch, a name of 350 pixels gives a box 368 pixels wide. If PlotArea.right() - PlotArea.left() is 300, that box cannot fit in the area at any corner. Names this long are plausible, because curves of other runs are named with their source, a colon and the curve.

I want one small helper, FitText, which returns the text untouched when its horizontalAdvance is within the given width and otherwise asks QFontMetrics::elidedText for a shorter one. I choose Qt::ElideMiddle for all of these texts. Cutting at the right would drop the unit of an axis caption and the curve part of a "source: curve" name, which are the parts that tell charts and curves apart. Shrinking the font is the other obvious option, but the size follows the plot's own SizeFont setting, and a very long title would become unreadable before it fitted. Wrapping would need more margin from the layout, which would move the plot area.

The limits follow from the existing arithmetic. For the x caption and the title the limit is o.right() - o.left(), and for the y caption it is o.bottom() - o.top(). A text of exactly that length starts at o.left(), or at o.bottom() for the vertical one, so no caption that fits today is shortened. I add no extra padding, since that would alter captions that are currently drawn in full.

For the legend, the room for a name is the span of PlotArea minus px / 32 on each side and minus the 3 * px / 16 that the box adds around its text. In the example that is 300 - 6 - 18 = 276, so the box is at most 294 pixels wide. The px / 32 should match the gap PlaceLegend keeps from the edges, which I still have to check. A box that today just squeezes into that gap will have its longest name shortened slightly, and I accept that.

The name that is measured must also be the one that is drawn, so I keep the fitted names in a list with one item per legend row. The list has to be filled before the IsShown test skips a hidden entry, because the drawing loop indexes by row k; otherwise hiding one curve would shift the names of those after it. The Name in the legend entry itself stays complete, so a window that lists the entries itself still has the full text. In a very narrow area elidedText may return an empty string, which leaves just the sample in the row.

A test should draw a chart with a very long curve name and check that PlotArea contains LegendBox, then repeat it with an earlier curve hidden. Another should use a long x caption on a narrow image and check that its outermost columns beside the caption stay free of cut glyphs. A chart with short texts should produce the same image as before.

@@ -93,6 +93,17 @@
             drawn.append(label);
     }
     return drawn;
+}
+
+// The text as it is drawn in at most `width` pixels: unchanged when it fits, otherwise with an
+// ellipsis in place of its middle. The end is kept because it often matters most: the unit of an
+// axis caption, or the curve in another run's "source: curve" name. Empty when not even the
+// ellipsis fits.
+QString FitText(const QFontMetrics &fm, const QString &text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideMiddle, width);
 }
 
 // A label's start moved so that the label of `length` stays within [low, high].
@@ -370,7 +381,11 @@
     const bool hasTitle = !plot.GraphTitle.isEmpty();
     painter.setFont(RotatedFont(700));
     const QFontMetrics fm = painter.fontMetrics();
-    const QString xText = plot.XText();
+    // Captions longer than the output are shortened: centred at full length they would lose both
+    // ends.
+    const int across = o.right() - o.left();
+    const int upward = o.bottom() - o.top();
+    const QString xText = FitText(fm, plot.XText(), across);
     const int xWidth = fm.horizontalAdvance(xText);
     const int cx = (o.left() + o.right() - xWidth) / 2;
     int top;
@@ -387,11 +402,12 @@
     }
     painter.drawText(cx, top + fm.ascent(), xText);
     if (hasTitle) {
-        const int tx = (o.left() + o.right() - fm.horizontalAdvance(plot.GraphTitle)) / 2;
+        const QString title = FitText(fm, plot.GraphTitle, across);
+        const int tx = (o.left() + o.right() - fm.horizontalAdvance(title)) / 2;
         const int ty = plot.TitleOnTop ? o.top() : o.bottom() - fm.height();
-        painter.drawText(tx, ty + fm.ascent(), plot.GraphTitle);
-    }
-    const QString yText = plot.YText();
+        painter.drawText(tx, ty + fm.ascent(), title);
+    }
+    const QString yText = FitText(fm, plot.YText(), upward);
     // The text runs upward from y by its width, so starting at centre + width/2 centres it
     // vertically.
     DrawVerticalText(painter, o.left(), (o.bottom() + o.top() + fm.horizontalAdvance(yText)) / 2,
@@ -751,12 +767,19 @@
     const QFontMetrics fm = painter.fontMetrics();
     int count = 0;
     int widest = 0;
+    // The longest name with which the box still fits into the plot area: px/32 stays free on
+    // either side of the box, and the box adds 3·px/16 to its text. At 96 per inch an area
+    // spanning 300 pixels leaves 300 - 6 - 18 = 276.
+    const int room = PlotArea.right() - PlotArea.left() - 2 * (px / 32) - 3 * px / 16;
+    // The names as drawn, one for each legend row, hidden rows included.
+    QStringList names;
     for (const TLegendEntry &entry : Legend) {
+        names << FitText(fm, entry.Name, room);
         // Only shown entries are sized and drawn.
         if (!IsShown(entry))
             continue;
         ++count;
-        widest = qMax(widest, fm.horizontalAdvance(entry.Name));
+        widest = qMax(widest, fm.horizontalAdvance(names.last()));
     }
     const int textHeight = fm.height();
     // px/16 margin, px/16 sample and px/16 right margin around the text; each row is py/32 plus a
@@ -787,7 +810,7 @@
         }
         painter.setPen(EntryColour(k));
         // The entry's text is drawn in its colour.
-        painter.drawText(x + px / 16, y + fm.ascent(), entry.Name);
+        painter.drawText(x + px / 16, y + fm.ascent(), names[k]);
         y += py / 32 + textHeight;
     }
     painter.restore();
